When the far-below-zero exponential test or the layer normalization test against the formula fails, its output does not say which input or which row and element is wrong, including for the in-place call. The failure should identify it, so that a kernel fault can be located directly.

`VanishesFarBelowZero` passes four values to `exp_inplace` and overwrites them, so its loop has only the results left to check. If the kernel returned a subnormal for -88, the failure would print that number next to `0.0f` and not say which input produced it. The layer normalization test has a similar gap. Its `ASSERT_NEAR` prints the two values and the tolerance but neither `r` nor `i`, and the in-place check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a mismatch further along leaves two identical-looking prefixes.

For the exponential I keep `x` constant and run the kernel on a copy `y`, so the original input is still there to be streamed into the message. A wrong result for the first value then carries `exp(-88)`, and one for the last carries `exp(-inf)`. Printing the index alone would be a smaller change, but the reader would have to count through the initialiser.

For layer normalization, the position matters more than the value, because a fault in the last element of a row points at the loop's tail, while a fault in certain rows probably points at how rows are divided between threads. So I report row and element separately instead of the flat index. If the in-place result differed only at flat index 4772, with `n` equal to 129, the vector comparison would print nothing useful, whereas the new check says `in place, row 36, element 128`.

The in-place comparison has to stay exact, so it uses `ASSERT_EQ` on each pair and not a tolerance. `y` takes its size from `x`, so walking all rows and elements covers what the vector comparison covers. I prefer `ASSERT_EQ` to `EXPECT_EQ` there because a broken kernel could otherwise print thousands of failures. It is the last check in the body, so stopping at the first mismatch skips no other kind of check. The inputs, the bound `2e-5` and the expected values stay as they are.

@@ -36,10 +36,11 @@
 TEST(Exp, VanishesFarBelowZero) {
   // The true exp(-88), about 6e-39, still fits a subnormal float, yet the kernel must return
   // exactly zero.
-  std::vector<float> x = {-88.0f, -1000.0f, std::numeric_limits<float>::lowest(),
-                          -std::numeric_limits<float>::infinity()};
-  exp_inplace(x.data(), static_cast<int64_t>(x.size()));
-  for (const float v : x) EXPECT_EQ(v, 0.0f);
+  const std::vector<float> x = {-88.0f, -1000.0f, std::numeric_limits<float>::lowest(),
+                                -std::numeric_limits<float>::infinity()};
+  std::vector<float> y = x;
+  exp_inplace(y.data(), static_cast<int64_t>(y.size()));
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(y[i], 0.0f) << "exp(" << x[i] << ")";
 }
 
 // The vectorised loops are built once per processor level: every copy the machine can run is
@@ -80,14 +81,20 @@
       var /= n;
       for (int64_t i = 0; i < n; ++i) {
         const double expected = (x[r * n + i] - mean) / std::sqrt(var + 1e-5) * gamma[i] + beta[i];
-        ASSERT_NEAR(y[r * n + i], expected, 2e-5);
+        ASSERT_NEAR(y[r * n + i], expected, 2e-5) << "row " << r << ", element " << i;
       }
     }
     // In place gives the same.
     layer_norm(context, x.data(), rows, n, gamma.data(), beta.data(), 1e-5f, x.data());
     // This call comes last because it overwrites x, from which the expected values above are
     // computed.
-    EXPECT_EQ(x, y);
+    // The elements are compared one by one because a failed comparison of whole vectors prints
+    // only their first few elements, which need not include the one that differs.
+    for (int64_t r = 0; r < rows; ++r) {
+      for (int64_t i = 0; i < n; ++i) {
+        ASSERT_EQ(x[r * n + i], y[r * n + i]) << "in place, row " << r << ", element " << i;
+      }
+    }
   });
 }
 
